The masking tests in the log test file repeat themselves. The nested form in the `maskedForLog` test is written out twice, once with its secrets and once with their masked forms, so a change to its shape has to be made twice. The secret-key test marks each of its 32 keys with a `true` or `false` that the reader must pick out row by row. The two text-masking tests each spell out the same table type and the same loop. Please state each of these once and keep every case and check as strict as it is now.

The clearest repetition is in the `maskedForLog` test. It builds `form` as a dictionary with a nested dictionary under `data` and an array holding a further dictionary under `list`, and a few lines later it writes the whole tree again as the expected value. The two copies differ only in what sits under `token`, `Password`, the inner `token`, `pwd` and `secret`. Everything else, such as `game_id`, `uid`, the null `sign` and `super_user_id`, is the same text typed twice.

That costs something in both reading and upkeep. To see what the test claims, I have to compare two trees by eye and find the five places where they differ. If someone adds a field to the form, the expected tree needs the same field, and forgetting it produces a failure that has nothing to do with masking.

The other two cases are smaller. The key test holds one array of pairs with 32 entries, each a key and a Boolean, packed four to a row. Secret keys and harmless ones share rows: `client_secret` stands beside `uid`, and `user_sid` beside `side`. Finally, the `maskedSecret` and `maskedURLsInText` tests both declare an array of `std::pair<const char*, const char*>` and go through it in the same range-for loop, with only the called function changed.

For the form, I want one function that owns the shape and takes the five varying values as parameters. I call it `formWith`, and its parameters are `token`, `password`, `dataToken`, `listPwd` and `secret`, in the order in which they appear in the dictionary. The test then calls it once with the real values and once with the masked ones, so the difference between input and expectation is exactly the argument list.

I considered deriving the expected value from `form` by copying it and overwriting the secret entries. `Value` does offer `mutableCopy`, and `MutableDict` could set the top-level keys, but reaching `pwd` means taking apart `data`, then `list`, then its first element, and rebuilding each. That is longer than the tree it would replace, and it would make the expectation depend on more of the container code. A plain builder keeps the expected value a literal one.

The parameters are `const Value&`, because the secrets are not all strings. `Password` is the integer 12345678 in the form and a string in the expectation, and `secret` is a dictionary in one and a string in the other. `Value` converts implicitly from string literals and integers, so both calls stay short. The null under `sign` stays inside the builder, since it is null on both sides and the test relies on it surviving.

To check this with values, take `Password`. Today the form holds 12345678 there and the second tree holds "1234…". Under the new lines the first call passes 12345678 and the second passes "1234…" in the same position, so the two dictionaries compared are equal to those compared now. The inner `pwd` works the same way, with "hunter22" in the form and "hunt…" in the expectation, at the same depth inside `data` and `list`.

The value under `secret` needs some care. The present expectation takes it from `masked["secret"]` itself, which makes that entry of the comparison trivially true, and the separate `isString` check right after it covers the kind. I keep both as they are. Writing out the four characters would tie the test to the description text of a dictionary, which a hook can replace process-wide, and that is a different decision from removing duplication.

For the keys, I replace the Boolean column with two lists, one checked with `EXPECT_TRUE` and the other with `EXPECT_FALSE`. The list a key belongs to then says what is expected of it. The count has to come out the same: 22 keys are marked `true` today and 10 are marked `false`, including the empty key, and the new lists hold 22 and 10. For example, `login-pwd` moves to the first list and `keyword` to the second, and each is still passed to `isSecretLogKey` and printed if its check fails.

For the two text tables, I add an alias, `MaskTable`, and a function, `expectMasked`, that takes the masking function and a table and compares every row. Both `maskedSecret` and `maskedURLsInText` take a `std::string_view` and return a `std::string`, so an ordinary function pointer is enough and no template is needed. The rows do not change at all. The row "abc" with "…" is still compared against `maskedSecret("abc")`, only through the `mask` parameter.

The alias is a `std::vector` of pairs and not an array, because an array would need its size as a template parameter to be passed by reference. An `std::initializer_list` parameter would also work if the rows were moved into the call, but that would re-indent every row for no gain. A named `table` followed by one call keeps each test close to its present form.

Moving a check into a function changes what a failure prints: the reported line is the one in `expectMasked`, and the expression reads `mask(text)` without the real function's name. I accept that, because the loops today also report one line for all rows, the streamed `text` still identifies the row, and the test name tells which function was being called. `EXPECT_EQ` is non-fatal, so using it in a helper that returns `void` is fine and the remaining rows still run.

The helpers go at the top of the anonymous namespace, so they stay local to this test and cannot collide with names elsewhere. They mention `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, so I include the standard headers for those next to `<thread>` instead of relying on what the project headers happen to bring in.

No new test case is needed, because the behaviour under test does not move. What matters in review is that nothing gets lost: the same 32 keys, the same table rows, the same form compared whole, and the key-order, untouched-original and captured-line checks after it left in place. The program itself is not affected, since only test code is involved.

@@ -2,12 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "os/base/URL.h"
 
 namespace os {
 namespace {
+
+// Texts, each with its masked form.
+using MaskTable = std::vector<std::pair<const char*, const char*>>;
+
+// Checks what a masking function answers for every text of a table.
+void expectMasked(std::string (*mask)(std::string_view), const MaskTable& table) {
+  for (const auto& [text, masked] : table) EXPECT_EQ(mask(text), masked) << text;
+}
+
+// A form with secrets at several levels, among values that are not secret.
+// The caller gives the secrets, in the order the form holds them: whole, or
+// as a log line shows them.
+Value formWith(const Value& token, const Value& password, const Value& dataToken,
+               const Value& listPwd, const Value& secret) {
+  return Value::dict(
+      {{"game_id", "1001"},
+       {"token", token},
+       {"uid", "player01"},
+       {"Password", password},
+       {"sign", Value::null()},
+       {"data", Value::dict({{"super_user_id", "100001"},
+                             {"token", dataToken},
+                             {"list", Value::array({Value::dict({{"pwd", listPwd}})})}})},
+       {"secret", secret}});
+}
 
 TEST(LogTest, CaptureSeesFormattedLines) {
   testing::LogCapture capture;
@@ -37,21 +66,21 @@
 }
 
 TEST(LogTest, SecretKeysInAnyCase) {
-  const std::pair<const char*, bool> table[] = {
-      {"token", true},     {"TOKEN", true},     {"access_token", true},   {"refreshToken", true},
-      {"sign", true},      {"Sign", true},      {"pay_sign", true},       {"paySign", true},
-      {"signature", true}, {"password", true},  {"userPassword", true},   {"passwd", true},
-      {"pwd", true},       {"login-pwd", true}, {"client_secret", true},  {"uid", false},
-      {"design", false},   {"signal", false},   {"super_user_id", false}, {"random", false},
-      {"sid", true},       {"SID", true},       {"user_sid", true},       {"side", false},
-      {"key", true},       {"appkey", true},    {"public_key", true},     {"apiKey", true},
-      {"keyword", false},  {"monkey", false},   {"keys", false},          {"", false},
-  };
-  for (const auto& [key, secret] : table) EXPECT_EQ(isSecretLogKey(key), secret) << key;
+  for (const char* key :
+       {"token", "TOKEN", "access_token", "refreshToken", "sign", "Sign", "pay_sign", "paySign",
+        "signature", "password", "userPassword", "passwd", "pwd", "login-pwd", "client_secret",
+        "sid", "SID", "user_sid", "key", "appkey", "public_key", "apiKey"}) {
+    EXPECT_TRUE(isSecretLogKey(key)) << key;
+  }
+  // Keys that name no secret, some of them close to one that does.
+  for (const char* key : {"uid", "design", "signal", "super_user_id", "random", "side", "keyword",
+                          "monkey", "keys", ""}) {
+    EXPECT_FALSE(isSecretLogKey(key)) << key;
+  }
 }
 
 TEST(LogTest, MaskedSecretKeepsFourCharactersOfLongTexts) {
-  const std::pair<const char*, const char*> table[] = {
+  const MaskTable table = {
       {"", ""},
       {"abc", "…"},
       {"1234567", "…"},  // too short to give four characters away
@@ -60,32 +89,14 @@
       {"令牌令牌令牌令牌令牌", "令牌令牌…"},
       {"😀😀😀😀😀😀😀😀", "😀😀😀😀…"},  // whole characters, never half a pair
   };
-  for (const auto& [text, masked] : table) EXPECT_EQ(maskedSecret(text), masked) << text;
+  expectMasked(maskedSecret, table);
 }
 
 TEST(LogTest, MaskedForLogHidesSecretsAtEveryLevel) {
-  const Value form = Value::dict(
-      {{"game_id", "1001"},
-       {"token", "sign-abcdef-0123456789"},
-       {"uid", "player01"},
-       {"Password", 12345678},
-       {"sign", Value::null()},
-       {"data", Value::dict({{"super_user_id", "100001"},
-                             {"token", "0123456789abcdef"},
-                             {"list", Value::array({Value::dict({{"pwd", "hunter22"}})})}})},
-       {"secret", Value::dict({{"inner", "whole-container-hidden"}})}});
+  const Value form = formWith("sign-abcdef-0123456789", 12345678, "0123456789abcdef", "hunter22",
+                              Value::dict({{"inner", "whole-container-hidden"}}));
   const Value masked = maskedForLog(form);
-  EXPECT_EQ(masked,
-            Value::dict(
-                {{"game_id", "1001"},
-                 {"token", "sign…"},
-                 {"uid", "player01"},
-                 {"Password", "1234…"},
-                 {"sign", Value::null()},
-                 {"data", Value::dict({{"super_user_id", "100001"},
-                                       {"token", "0123…"},
-                                       {"list", Value::array({Value::dict({{"pwd", "hunt…"}})})}})},
-                 {"secret", masked["secret"]}}));
+  EXPECT_EQ(masked, formWith("sign…", "1234…", "0123…", "hunt…", masked["secret"]));
   EXPECT_TRUE(masked["secret"].isString());
   EXPECT_EQ(masked.keys(), form.keys());
   // The original is untouched; plain values answer themselves.
@@ -106,7 +117,7 @@
 // Secret query values are masked in every URL a line holds, wherever the URL
 // sits in the line and whatever its scheme; names are read decoded.
 TEST(LogTest, URLsInLinesHaveSecretQueryValuesMasked) {
-  const std::pair<const char*, const char*> table[] = {
+  const MaskTable table = {
       {"url str = https://u.test/center?gid=7&sid=0123456789abcdef&sign=fedcba9876543210",
        "url str = https://u.test/center?gid=7&sid=0123…&sign=fedc…"},
       {"load http://h/p?token=abcdefghij#top", "load http://h/p?token=abcd…#top"},
@@ -127,7 +138,7 @@
       {"http://h/sid=abcdefgh12/x", "http://h/sid=abcdefgh12/x"},
       {"sid=abcdefgh12 ://?sid=abcdefgh12", "sid=abcdefgh12 ://?sid=abcdefgh12"},
   };
-  for (const auto& [text, masked] : table) EXPECT_EQ(maskedURLsInText(text), masked) << text;
+  expectMasked(maskedURLsInText, table);
 
   // Every logged line goes through it, a URL value printed with %@ too.
   testing::LogCapture capture;
